Peers that disappear can hold a NetSocket caller up for much longer than it should wait, or fail a call for no good reason. AcceptWithin starts its full time-out again after every signal. Accept and AcceptWithin fail when one client is lost before it is accepted, although the listener is fine. ConnectTo waits as long as the system likes for a host that never answers. A receive on an idle TCP connection whose peer has vanished may never return.

Please make AcceptWithin keep its limit, let both accepts carry on past a lost client, have ConnectTo give up after 20 seconds with the usual time-out error, and make such a receive fail after about two minutes. Quiet but living peers must stay connected.

I see four places where a peer that goes away costs the caller too much, and they share one cause: this code leaves the end of a wait either to the system or to a loop that forgets when it began. I want to treat them together, because AcceptWithin and ConnectTo both need the same notion of a fixed end time.

The clearest fault is in AcceptWithin. The poll loop passes `timeoutMs` again each time poll returns EINTR. With a time-out of 1000 and a signal every 600 milliseconds, each poll is interrupted before its 1000 milliseconds are over, so the call never times out. With an end time fixed at the start, the first poll gets 1000, the second gets about 400, and the call ends with ETIMEDOUT after about one second. The transfer code passes the time it has left to AcceptWithin, so it relies on that number being honoured.

The second fault is in the accept loop just below. It repeats for EINTR only, and every other error ends the call. On Linux, however, accept can also hand over a network error that belongs to the waiting connection, such as ECONNABORTED or EHOSTUNREACH. That client is gone, but the listener is as good as before. Today such an error makes Accept return kNoSocket, and a caller cannot easily tell it from a broken listener.

For those errors I go round again, inside the same limit. The set has to be chosen with care. The Linux manual also lists EOPNOTSUPP among the errors to retry, but accept gives that same number for a socket that cannot accept at all, such as a datagram socket, and retrying it could loop for ever. I leave it out, so it is still reported as it is now. EINVAL, which a listener gives after it has been shut down, is not in the set either, so a thread woken by Interrupt still leaves AcceptWithin with an error.

The unlimited case must keep its shape. With a negative time-out the present code skips poll and blocks in accept, and I keep exactly that. Polling first in every case would be tempting, but poll ignores a negative descriptor, so an Accept without a socket would then sleep for ever instead of failing with EBADF. A poll that itself fails still goes on to accept, which reports the error, as today.

ConnectTo has a different problem. It calls connect on a blocking socket, so a host that drops every packet holds the thread until the system gives up, which with the usual Linux settings takes a little over two minutes. I choose 20 seconds. The first SYN and its usual repeats after about 1, 3, 7 and 15 seconds fit into that time, so a few lost packets do not fail a connection to a good host. A host that needs longer than 20 seconds to answer is now a failure, and that is the intended difference.

There are two ways to limit the connect. One is to make the socket non-blocking, poll it for writing and read SO_ERROR. The other is SO_SNDTIMEO, which on Linux also limits a blocking connect. I prefer the second, because the wait stays inside one system call. Another thread is allowed to close the object to end a wait, and with separate poll and getsockopt calls the descriptor number could pass to another file between them. With SO_SNDTIMEO the blocked connect itself is woken and returns its own error.

This option has some details to respect. A value of zero means no limit, so the remaining time has to be at least one millisecond while connecting. When the limit runs out, the first connect call reports EINPROGRESS, but a call repeated after a signal reports EALREADY. Both mean the same to the caller, so I turn both into ETIMEDOUT, and I do the same for an EINTR that arrives when the time is already used up. After a success the limit must go back to zero, because otherwise a later send to a slow reader would fail with EAGAIN.

A connect that has run out of time is still under way in the system, and ConnectTo keeps the descriptor in `m_socket` after a failure. If I only returned false, the handshake could complete later, and the remote side would hold a connection that nobody uses. Interrupt already shuts the own socket down without closing it, so I call it in this case. Since that call may change errno, I keep the error number of connect and pass it to FormatErrorNumber instead of letting FormatError read errno. The comment above FormatError needs a few more words for this use.

The last case is an established connection. ReceiveOn calls recv with no limit, and if the peer loses power or the network path breaks while the connection is idle, no packet ever arrives to end the call. A plain receive time-out would be wrong here, because a peer may be quiet for good reasons and this class cannot know how long. TCP keepalive asks the right question: the peer's system answers the probes even if its program is busy. With the first probe after 60 seconds of silence, then one every 10 seconds, and 6 unanswered probes allowed, the connection ends after 60 + 6 * 10 = 120 seconds. The recv then returns -1 with ETIMEDOUT, which takes the existing error path.

I considered TCP_USER_TIMEOUT as well, which would also shorten the wait for bytes that are sent but not acknowledged. It can, however, end a connection to a living peer that merely stops reading for a while, and a large transfer to a slow machine might do just that. The system already limits retransmission, although generously, so I leave that case to it and keep to idle connections.

The keepalive options have to be set on both kinds of TCP connection. For an accepted socket I set them before the descriptor goes into `m_peerSocket`, and for a client before it goes into `m_socket`, so no other thread can close the number in between. UDP objects are left out. Like the setsockopt call for SO_REUSEADDR, these calls are not checked: without them the connection still works, only with the old waiting time.

A test can pin down the first case by sending signals at short intervals to a thread in AcceptWithin and checking that it returns near its limit with `LastError()` equal to ETIMEDOUT. After a successful ConnectTo to a local listener, getsockopt should show SO_SNDTIMEO at zero and SO_KEEPALIVE on, and an accepted socket should show SO_KEEPALIVE on too. Accept on an object without a socket must still fail at once. The 20 second limit needs a host that drops packets, so it is probably better checked by hand than in the normal test run.

@@ -4,17 +4,137 @@
  * for a client it is the same descriptor as m_socket. Failures are put into words by FormatError
  * and kept by SetError, while the methods return false, a negative count or kNoSocket. InitServer
  * and ConnectTo both begin with Close, so an object can be set up again.
+ *
+ * Peers that disappear are allowed for: AcceptWithin keeps to one end time and passes over a client
+ * that was lost before it could be accepted, ConnectTo gives up after kConnectLimitMs, and the
+ * system probes a silent TCP peer, so that a receive on an idle connection ends once it is gone.
  */
 #include "common/net/NetSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "common/platform/NamedSync.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ConnectTo waits for a host that does not answer. The first SYN and its usual repeats
+// after about 1, 3, 7 and 15 seconds fit in; the system alone would go on for some two minutes.
+constexpr int kConnectLimitMs = 20000;
+
+// A TCP connection on which nothing has arrived for kProbeIdleSeconds is probed every
+// kProbeIntervalSeconds. The system of a living peer answers, however busy its program is. After
+// kProbeCount probes without an answer the connection is ended: 60 + 6 * 10 = 120 seconds after
+// the last sign of the peer.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// The end of a wait, fixed when the wait begins, so that calls repeated after a signal share one
+// limit instead of starting it again.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Rounded up, so that a wait does not end early; 0 once the end has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    Clock::time_point m_end;
+};
+
+// The result of poll: above zero when the handle is ready, 0 when the limit has passed, below zero
+// on a failure other than a signal. With the limit already passed it still looks once.
+int PollUntil(SocketHandle handle, short events, const WaitLimit& limit)
+{
+    pollfd p{handle, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, limit.LeftMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether an error of accept belongs to the connection that was waiting and not to the listener.
+// That connection is then gone from the queue and the next one can be taken. EOPNOTSUPP is left
+// out: a socket that cannot accept at all gives it too, and would give it again for ever.
+bool LostBeforeAccept(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Limits each blocking connect or send on the handle; 0 takes the limit away.
+void SetSendLimit(SocketHandle handle, int limitMs)
+{
+    timeval limit{};
+    limit.tv_sec = limitMs / 1000;
+    limit.tv_usec = (limitMs % 1000) * 1000;
+    ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Returns 0 or the error number, ETIMEDOUT when the limit has passed. The wait stays inside
+// connect, so that a shutdown from another thread ends it with connect's own error.
+int ConnectWithin(SocketHandle handle, const sockaddr_in& remote, int limitMs)
+{
+    const WaitLimit limit(limitMs);
+    int error;
+    do {
+        // At least one millisecond, as 0 would mean no limit.
+        SetSendLimit(handle, std::max(1, limit.LeftMs()));
+        const int r = ::connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+        error = r == 0 ? 0 : errno;
+    } while (error == EINTR && !limit.Passed());
+    // When the time runs out, a first connect reports EINPROGRESS and one repeated after a signal
+    // EALREADY. EINTR is left only when the limit passed along with the signal.
+    if (error == EINPROGRESS || error == EALREADY || error == EINTR)
+        return ETIMEDOUT;
+    // The limit was for connect alone; a later send may wait for a slow reader.
+    if (error == 0)
+        SetSendLimit(handle, 0);
+    return error;
+}
+
+// Has the system probe the TCP peer of this handle while the connection is idle. A receive that
+// waits on a vanished peer then fails with ETIMEDOUT instead of waiting for ever.
+void WatchPeer(SocketHandle handle)
+{
+    const auto set = [handle](int level, int option, int value) {
+        ::setsockopt(handle, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 std::string Ipv4Text(in_addr_t address)
 {
@@ -50,7 +170,8 @@
 }
 
 // Reads errno, so it has to follow the failed call directly, before another call can change it.
-// Where a failure sets no errno, FormatErrorNumber is given the number instead.
+// Where a failure sets no errno, or other calls come in between, FormatErrorNumber is given the
+// number instead.
 std::string NetSocket::FormatError(const char* call)
 {
     return FormatErrorNumber(call, errno);
@@ -128,8 +249,9 @@
     return AcceptWithin(-1);
 }
 
-// A negative time-out skips the poll and blocks in accept. The peer fields are reset first, so a
-// failed accept leaves no peer behind.
+// A negative time-out skips the poll and blocks in accept. Otherwise the time-out covers the whole
+// call, however many signals or lost clients come in between. The peer fields are reset first, so
+// a failed accept leaves no peer behind.
 SocketHandle NetSocket::AcceptWithin(int timeoutMs)
 {
     m_connected = false;
@@ -137,29 +259,29 @@
     m_peerSocket = kNoSocket;
     // Taken once, so that poll and accept use the same number even if m_socket changes meanwhile.
     const SocketHandle own = m_socket;
-    if (timeoutMs >= 0) {
-        pollfd p{own, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
+    const WaitLimit limit(timeoutMs);
+    sockaddr_in peer{};
+    int fd;
+    for (;;) {
         // A time-out sets no errno, so ETIMEDOUT is supplied. A failed poll (below zero) goes on
         // to accept, which reports the error.
-        if (r == 0) {
+        if (timeoutMs >= 0 && PollUntil(own, POLLIN, limit) == 0) {
             SetError(FormatErrorNumber("accept", ETIMEDOUT));
             return kNoSocket;
         }
-    }
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    int fd;
-    do {
+        socklen_t length = sizeof peer;
         fd = ::accept4(own, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        SetError(FormatError("accept"));
-        return kNoSocket;
-    }
+        if (fd >= 0)
+            break;
+        // After a signal or a client that was lost in the queue the listener is still good, so the
+        // wait goes on within the same limit.
+        if (errno != EINTR && !LostBeforeAccept(errno)) {
+            SetError(FormatError("accept"));
+            return kNoSocket;
+        }
+    }
+    // Done before the handle is stored, while no other thread can close it.
+    WatchPeer(fd);
     m_peerSocket = fd;
     m_connected = true;
     m_peerAddress = Ipv4Text(peer.sin_addr.s_addr);
@@ -175,6 +297,8 @@
     return Accept() != kNoSocket;
 }
 
+// Waits at most kConnectLimitMs for the host to answer; after that the error is ETIMEDOUT, the same
+// as when the system itself gives up.
 bool NetSocket::ConnectTo(const std::string& address)
 {
     m_host = address;
@@ -184,6 +308,10 @@
         SetError(FormatError("socket"));
         return false;
     }
+    // The options hold from the moment the connection stands. Set before the handle is stored, while
+    // no other thread can close it.
+    if (m_protocol != kUdp)
+        WatchPeer(fd);
     m_socket = fd;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
@@ -195,13 +323,14 @@
         SetError(FormatErrorNumber("connect", EINVAL));
         return false;
     }
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    } while (r < 0 && errno == EINTR);
-    if (r != 0) {
+    const int error = ConnectWithin(fd, remote, kConnectLimitMs);
+    if (error != 0) {
         m_connected = false;
-        SetError(FormatError("connect"));
+        // The system may still be trying after a time-out. Stopped here, the attempt cannot succeed
+        // later and leave the host with a connection that nobody uses.
+        if (error == ETIMEDOUT)
+            Interrupt();
+        SetError(FormatErrorNumber("connect", error));
         return false;
     }
     m_connected = true;
@@ -215,9 +344,11 @@
     return ReceiveOn(m_peerSocket);
 }
 
-// Returns the byte count, 0 when a TCP peer has closed, or -1 with the error set. Only a positive
-// count replaces m_received, so after 0 or -1 it still holds the earlier data. On UDP the handle
-// is ignored and m_socket is read.
+// Returns the byte count, 0 when a TCP peer has closed, or -1 with the error set. A TCP peer that
+// vanished without closing gives -1 with ETIMEDOUT once the probes set by WatchPeer stay without
+// an answer; one that is only quiet is waited for without limit. Only a positive count replaces
+// m_received, so after 0 or -1 it still holds the earlier data. On UDP the handle is ignored and
+// m_socket is read.
 int NetSocket::ReceiveOn(SocketHandle handle)
 {
     if (m_buffer.empty())
@@ -313,7 +444,8 @@
 
 // Wakes a thread blocked on the socket but leaves it open and m_socket set, so the number cannot
 // pass to another file while that thread still uses it; Close releases it later. On a server this
-// reaches the listener, not the accepted peer.
+// reaches the listener, not the accepted peer. ConnectTo uses it too, to stop an attempt that has
+// run out of time.
 void NetSocket::Interrupt()
 {
     const SocketHandle own = m_socket;
